The rule that a direct or inverted gear sense decides which side of RevArmSet[0] counts as forward is spelled out separately for the reverse arm bar, NormalForward and NormalReverse. State it once, so the bar and the normal positions cannot drift apart. All resulting positions must stay exactly as they are.

Three functions answer the same question: where does the reverse arm stand at a given distance from RevArmSet[0]? RevArmChange adds the bar's offset for a direct sense and subtracts it otherwise. NormalForward does the same with RevArmCentNorm, and NormalReverse has the two branches swapped. Each has its own SenseIsDirect conditional, and the swapped one is easy to misread. Correcting the sign convention in one function and missing another would put the bar and the normal positions on different sides.

I will add one file-local helper, RevArmPosAt, which takes a signed offset that is positive towards forward and returns the stored float. The bar already uses that sign, since a position of 0 or more gives "Fwd". RevArmChange then passes p / 1000.0, NormalForward passes RevArmCentNorm and NormalReverse passes its negation. I prefer this to deriving the reverse position by mirroring the result of NormalForward, because that result is already rounded to a float, and a second calculation from it could differ in the last bit. Other code probably compares these positions for exact equality, so even that small a difference matters.

The helper keeps the arithmetic in double and rounds once through F32, as the three functions do today. Subtracting a value and adding its negation give the same floating-point result, so the negated argument changes nothing. With RevArmSet[0] = 1.2 and bar position 500, RevArmChange gives 1.7 for a direct sense and 0.7 otherwise, both now and with the helper. With RevArmCentNorm = 1.04, NormalReverse gives 0.16 for a direct sense today. The helper receives -1.04 and computes 1.2 + (-1.04), which is again 0.16. For an inverted sense both forms give 2.24.

NormalForward and NormalReverse keep their signatures, because the analysis tests call them directly. A test should pin both normal positions and one positive and one negative bar position under each sense, comparing the floats exactly.

@@ -71,12 +71,18 @@
     EnableStepButtons(s, c);
 }
 
+// The reverse arm position at a signed offset from RevArmSet[0]. A positive offset is towards
+// forward, which is the + side for a direct sense and the - side otherwise.
+float RevArmPosAt(const Mechanism& m, double offset) {
+    const double cent = m.RevArmSet[0];
+    return F32(SenseIsDirect(m) ? cent + offset : cent - offset);
+}
+
 void RevArmChange(State& s, Controls& c) {
     const int32_t p = c.RevArm.Pos;
     // The bar counts thousandths: position 500 with RevArmSet[0] = 1.2 gives 1.7 for a direct
     // sense and 0.7 otherwise.
-    const double offset = p / 1000.0;
-    s.RevArmPos = F32(SenseIsDirect(s) ? s.RevArmSet[0] + offset : s.RevArmSet[0] - offset);
+    s.RevArmPos = RevArmPosAt(s, p / 1000.0);
     // The direction comes from the bar's sign, not from the resulting arm position; TickModel
     // reads this text to choose which way to step.
     s.DirectionText = p >= 0 ? "Fwd" : "Rev";
@@ -168,13 +174,11 @@
 float NormalForward(const Mechanism& m) {
     // The normal positions lie RevArmCentNorm either side of RevArmSet[0]; the gear's sense
     // decides which side counts as forward.
-    const double cent = m.RevArmSet[0];
-    return F32(SenseIsDirect(m) ? cent + m.RevArmCentNorm : cent - m.RevArmCentNorm);
+    return RevArmPosAt(m, m.RevArmCentNorm);
 }
 
 float NormalReverse(const Mechanism& m) {
-    const double cent = m.RevArmSet[0];
-    return F32(SenseIsDirect(m) ? cent - m.RevArmCentNorm : cent + m.RevArmCentNorm);
+    return RevArmPosAt(m, -m.RevArmCentNorm);
 }
 
 void CenterClick(State& s, Controls& c) {
